The tests do not check what is stored when the user picks the weekly or monthly update check in the frequency box, or goes back from Never to the start-up default. Please cover these choices, because a wrong stored word would silently change how often the program checks.

The cases ending with Never at index 3 and Weekly at index 0 pin the reading direction: a stored word goes in, and an index comes out. In the writing direction, StoreFrequencyWritesOnlyAChange checks that the box ends up storing Never. It does not select OnceAWeek or OnceAMonth, and it stops before the user returns to Always. A mistake in how storeFrequency turns index 1 or 2 into text could therefore get past it.

I want a small parameterised test for the writing direction. ComboCase already pairs a stored word with an index, so I can reuse it with a separate fixture. Adding a second TEST_P to UpdateFrequencyComboTest looks shorter, but that suite also carries Weekly with index 0. Selecting index 0 can never store Weekly, so that row would be wrong for writing. Each new case starts from fresh settings, whose frequency defaults to Always, so indexes 1, 2 and 3 are all real changes.

Always does not fit that table for the same reason: from the default it is no change, so get() would return Always even if storeFrequency did nothing. It belongs at the end of StoreFrequencyWritesOnlyAChange, where the setting holds Never. Selecting index 0 there has to replace the stored word. This guards against treating the default as something that need not be written, which would leave the check switched off after the user turned it on again.

Suppose storeFrequency wrote OnceAMonth for index 1. The Never assertion would still hold, whereas the new case with index 1 expects OnceAWeek and fails. Likewise, if storeFrequency skipped the default choice, the present test would still end content with Never, while the extended one expects Always and reports the difference. UpdateCheck documents that it writes the choice when it differs, so the new expectations follow from its contract and need no change in the program.

@@ -103,6 +103,22 @@
     ::testing::Values(ComboCase{"Always", 0}, ComboCase{"OnceAWeek", 1}, ComboCase{"OnceAMonth", 2},
         ComboCase{"Never", 3}, ComboCase{"Weekly", 0}));
 
+class UpdateFrequencyStoreTest : public ::testing::TestWithParam<ComboCase> {};
+
+TEST_P(UpdateFrequencyStoreTest, WritesTheSelectedChoice)
+{
+    Settings settings;
+    QComboBox comboBox;
+    UpdateCheck::fillFrequencyComboBox(&comboBox, settings);
+    comboBox.setCurrentIndex(GetParam().index);
+    UpdateCheck::storeFrequency(&comboBox, settings);
+    EXPECT_EQ(settings.CheckForUpdates.Frequency.get(), QString::fromLatin1(GetParam().stored));
+}
+
+// Always is left out: it is the default of fresh settings, so reading it back would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Chosen, UpdateFrequencyStoreTest,
+    ::testing::Values(ComboCase{"OnceAWeek", 1}, ComboCase{"OnceAMonth", 2}, ComboCase{"Never", 3}));
+
 TEST(UpdateFrequencyTest, StoreFrequencyWritesOnlyAChange)
 {
     Settings settings;
@@ -120,6 +136,11 @@
     // Never holds the check back only while the last date can be read, so this also relies on the
     // default date being a valid one.
     EXPECT_FALSE(UpdateCheck::isDue(settings));
+
+    // Going back to the default is a change too: Always has to replace the stored Never.
+    comboBox.setCurrentIndex(0);
+    UpdateCheck::storeFrequency(&comboBox, settings);
+    EXPECT_EQ(settings.CheckForUpdates.Frequency.get(), QStringLiteral("Always"));
 }
 
 // An empty combo box has the current index -1, which is taken as Always. Against the default that
